The archive benchmarks cannot show how cost depends on the number of members. Reading a member and committing a replacement are both timed only on archives of 50 members, and a name lookup is never timed apart from the read that follows it. Time reads and commits on larger directories too, with the commit cases writing equal member bytes, and time a lookup of an absent name on a small and a large directory. Row names for reads and commits should state member count and size, even though existing names change. Building the name string should stay out of the timed loops.

The read and commit benchmarks both fix the shape of the archive. getMember builds Fixture(50, size) and varies only the size, and commitReplace builds Fixture(50, 64 << 10) and varies nothing. A figure that depends on the number of directory entries therefore cannot show up in either of them. If the lookup in Archive::get became noticeably slower per entry, 50 entries would probably hide that behind the cost of reading the bytes and checking their CRC.

The count matters because of what Archive promises. get returns the first member of a given name, and the directory is kept as a std::vector of ArchiveEntry. I infer that the lookup is a linear search over that vector, although archive.cpp would have to confirm it. Similarly, commit rewrites the whole file, so it has to handle every kept entry once. Both costs should grow with the member count, independently of how many bytes the members hold.

The smallest useful step is to make the member count a benchmark argument beside the size. getMember keeps its two present shapes, 50 members of 4 KiB and 50 of 256 KiB, and gains 1000 members of 4 KiB. The two 4 KiB rows read the same number of bytes per iteration, so the difference between them comes from the larger archive. I leave out 1000 members of 256 KiB, because that fixture alone would write 262144000 bytes of member data and would say little that the other three rows do not.

For commits I want the total amount of member data held constant. The present shape is 50 * 65536 = 3276800 bytes, and 800 members of 4096 bytes also come to 3276800. With that pair, the bytes-per-second figures are directly comparable, and a gap between the rows points to the per-member work and the directory. The directory does grow as well: an entry takes 13 bytes beyond its name, so 50 entries need roughly 1.6 KB and 800 need roughly 26 KB. That is part of what the second row is meant to expose.

The commit pair is not identical in every other respect. The replaced member has the size of the others, so 65536 bytes come from memory in the first row and 4096 in the second, while the rest is carried over from the old file. That difference is about two percent of the data, which I accept. Keeping the replaced member at 64 KiB in both rows would be worse, because the first commit would change the total and the equality would be lost.

Varying the count in getMember still mixes the search with the read. A lookup that finds nothing separates them: get returns false for a missing member, so there should be no member data to read. I considered timing getAt instead, since it reads by position and skips the name, but the search cost would then have to be obtained by subtracting two noisy figures. A miss gives it directly, and it also has to consider the whole directory. getMissing runs with 50 and 1000 members of 16 bytes, because the member size should not matter there.

The names need a single source once the counts vary. The fixture currently assembles the string "zelmo/member_" plus the index plus ".png", while getMember repeats the result as the literal "zelmo/member_49.png", and its comment has to warn that the fixture must hold at least 50 members. I put the pattern into memberName. The last member is then memberName(members - 1) for any count, and the absent one is memberName(members), since the indices stop at members - 1. The warning becomes unnecessary.

There is a small measurement benefit too. get, removeMember and addMember take a const std::string&, so passing a literal constructs a temporary string in every iteration. At 19 characters, "zelmo/member_49.png" probably exceeds the small-string buffer of common standard libraries and costs an allocation. Building the name before the loop leaves that out of the timing. The existing shapes may therefore come out slightly faster without Archive having changed, which anyone comparing with older figures should know.

Row names change as well. Today the 4 KiB read appears as getMember/4096 and the commit as plain commitReplace. With two arguments, bare numbers such as getMember/50/4096 are easy to misread, so I use ArgNames. The same cases then appear as getMember/members:50/size:4096 and commitReplace/members:50/size:65536. A filter that matches only the function name still selects them, but a comparison by full row name has to be adjusted once.

The bytes counter in commitReplace must follow the arguments. It currently multiplies the iterations by 50 and by 64 << 10. It should multiply by state.range(0) and state.range(1), which gives 3276800 per iteration for both shapes. getMember already multiplies by size, so it only needs size to come from the second argument. Removing the name before adding it again still keeps the count constant, now at whatever count the row asks for.

No assertion can sensibly pin down a timing, so the check is on the shape of the run. There should be three getMember rows, two getMissing rows and two commitReplace rows, and the commit rate should equal 3276800 divided by the time per iteration in both commit rows. While developing, it is also worth confirming once that get returns true for memberName(members - 1) and false for memberName(members). A wrong index would otherwise turn the read benchmark into a second miss benchmark without any visible failure.

@@ -1,4 +1,5 @@
-// Archive figures: opening a package's directory, reading one member, committing a change.
+// Archive figures: opening a package's directory, looking up a name, reading one member,
+// committing a change.
 
 #include "vek/common/archive.hpp"
 
@@ -13,6 +14,12 @@
 
 namespace fs = std::filesystem;
 using vek::cmn::Archive;
+
+// The name of a fixture's member at that index.
+std::string memberName(int index)
+{
+    return "zelmo/member_" + std::to_string(index) + ".png";
+}
 
 // An archive in a fresh folder holding `members` members of `size` bytes each.
 class Fixture
@@ -31,11 +38,9 @@
         Archive archive;
         archive.create(m_path);
         for (int i = 0; i < members; ++i) {
-            // Names run from member_0 to members - 1, and the benchmarks below ask for them by
-            // name. The fill byte is the index cut to a char, so member 256 repeats member 0's
-            // bytes.
-            archive.addMember("zelmo/member_" + std::to_string(i) + ".png",
-                              std::vector<char>(size, static_cast<char>(i)));
+            // Indices run from 0 to members - 1, so memberName(members) names no member. The fill
+            // byte is the index cut to a char, so member 256 repeats member 0's bytes.
+            archive.addMember(memberName(i), std::vector<char>(size, static_cast<char>(i)));
         }
         archive.commit();
     }
@@ -61,37 +66,67 @@
 
 void getMember(benchmark::State& state)
 {
-    const auto size = static_cast<std::size_t>(state.range(0));
-    Fixture fixture(50, size);
+    const auto members = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    Fixture fixture(members, size);
+    // The last member added, so a search from the front passes all the others first.
+    const std::string name = memberName(members - 1);
     Archive archive;
     archive.open(fixture.path(), true);
     std::vector<char> bytes;
     for (auto _ : state) {
-        // The last member added, so the fixture must hold at least 50.
-        benchmark::DoNotOptimize(archive.get("zelmo/member_49.png", bytes));
+        benchmark::DoNotOptimize(archive.get(name, bytes));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(getMember)->Arg(4 << 10)->Arg(256 << 10);
+BENCHMARK(getMember)
+    ->ArgNames({"members", "size"})
+    ->Args({50, 4 << 10})
+    ->Args({1000, 4 << 10})
+    ->Args({50, 256 << 10});
 
-// Rewrites an archive of 50 members of 64 KiB, replacing one.
+// The lookup alone: no entry has the name, so there are no member bytes to read.
+void getMissing(benchmark::State& state)
+{
+    const auto members = static_cast<int>(state.range(0));
+    Fixture fixture(members, 16);
+    const std::string name = memberName(members);
+    Archive archive;
+    archive.open(fixture.path(), true);
+    std::vector<char> bytes;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(archive.get(name, bytes));
+    }
+}
+BENCHMARK(getMissing)->Arg(50)->Arg(1000);
+
+// Rewrites an archive of `members` members of `size` bytes each, replacing one.
 void commitReplace(benchmark::State& state)
 {
-    Fixture fixture(50, 64 << 10);
+    const auto members = static_cast<int>(state.range(0));
+    const auto size = static_cast<std::size_t>(state.range(1));
+    Fixture fixture(members, size);
+    const std::string name = memberName(0);
     Archive archive;
     archive.open(fixture.path(), false);
     for (auto _ : state) {
-        // Removing the name before adding it again keeps the count at 50, so iterations commit
-        // equal amounts.
-        archive.removeMember("zelmo/member_0.png");
-        archive.addMember("zelmo/member_0.png", std::vector<char>(64 << 10, 'x'));
+        // Removing the name before adding it again keeps the count unchanged, so iterations
+        // commit equal amounts.
+        archive.removeMember(name);
+        archive.addMember(name, std::vector<char>(size, 'x'));
         benchmark::DoNotOptimize(archive.commit());
     }
-    // Counts the whole archive, not just the replaced member: 50 * 65536 = 3276800 bytes per
-    // commit.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 50 * (64 << 10)));
+    // Counts the whole archive, not just the replaced member.
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * state.range(0) * state.range(1)));
 }
-BENCHMARK(commitReplace)->Unit(benchmark::kMillisecond);
+// Both shapes hold 3276800 bytes of members (50 * 65536 and 800 * 4096), so a gap between them
+// comes from the number of members.
+BENCHMARK(commitReplace)
+    ->ArgNames({"members", "size"})
+    ->Args({50, 64 << 10})
+    ->Args({800, 4 << 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
